`clickMenuAction` can click an action only when the menu holding it hangs directly from the menu bar. If the action sits in a submenu, the click misses and the test fails after a timeout, so tests cannot drive such an entry as an operator would. It should open each menu on the way, starting at the menu bar, click the action, and finish once every opened menu has closed. A context menu that also holds the action should not get in the way. If no menu leads from the bar to the action, the failure should name the action.

`clickMenuAction` looks through `action->associatedWidgets()`, keeps the last `QMenu` it finds, and asks the menu bar for the geometry of that menu's `menuAction()`. This assumes that the menu is itself an entry of the bar. Nothing checks the assumption, and it is false as soon as the action sits one level deeper.

Take a File menu on the bar with an Export submenu that holds a CSV action. For CSV, the present loop ends with `menu` set to Export. The bar does not hold Export's `menuAction()`, so `bar->actionGeometry()` has no entry to measure and returns an empty rectangle, whose centre means nothing as a click position. Export does not open, `qWaitFor` runs for its full 2000 ms, and the `QVERIFY` on visibility fails without saying which action was wanted.

What is missing is the route, not only the innermost menu. Each submenu is reached through its own `menuAction()`, which is in turn associated with the menu that contains it. The same lookup the function already does for the action can therefore be repeated for each menu until it reaches one that the bar holds. I put that in a recursive helper, `menuPath`, which returns the menus in the order in which they must be opened, outermost first.

I could instead search downwards from the bar's actions and stop at the first match. That would change which menu is used when two menus on the bar share an action, because the present code takes the last associated one. Working upwards from the action keeps that choice: a later menu that the bar leads to replaces an earlier one. Calling `popup()` on the submenu directly would be shorter, but it would skip the mouse handling that these helpers exist to exercise.

The walk has to stop at the bar explicitly. A top-level menu's `menuAction()` may also be an entry of some other menu, such as a context menu, and climbing further would then turn a one-click route into a wrong one. So `menuPath` first checks whether `bar->actions()` contains the menu's action, and climbs only if it does not. A menu with no route to the bar is skipped, which also fixes a related case: if an action is in a bar menu and was added to a context menu afterwards, the present loop picks the context menu, while `menuPath` keeps the bar menu.

With the route known, the first menu is opened by a click on the bar, as now. Each further menu is opened by clicking its entry in the menu before it, and the next click waits until the new menu is visible. That wait matters even more for submenus, because `QMenu` opens them after a short delay rather than during the click itself. I keep the 2000 ms bound for each menu separately, so a deeper route does not have to share one allowance on a slow machine.

Closing needs the same care. The present code waits only for the menu that holds the action. With File and Export both open, returning when Export is hidden could leave File on screen, where it would take the next mouse event of the test. I therefore wait for each menu of the route to be hidden. Triggering an action normally closes the whole chain, so these waits should be short.

For CSV the new code gets the route File, Export. It clicks File on the bar and waits, clicks Export inside File and waits, clicks CSV inside Export, and then waits for both menus to close. For an action directly in a bar menu the route has one element, the loop over submenus does not run, and the clicks and waits are those of today. The end-to-end test clicks `actionEN` this way; if that works with the present code, its menu must already open from the bar.

An empty route means that no menu reachable from the bar holds the action. I replace the bare `QVERIFY(menu)` with a `QVERIFY2` that gives the action's text, so the message points to the wrong action at once instead of after a timeout. As with the other checks here, a failure returns from the helper only, and the calling test carries on unless it looks at the current test's failure state. The signature does not change, so callers need no adjustment.

A test should build a window with a submenu, call the helper on the inner action, and check that the action triggers exactly once and that both menus are hidden afterwards. A second case should add a bar-menu action to a separate context menu as well, and check that it still triggers through the bar. Menu bars drawn natively by the platform probably remain out of reach of these widget clicks, as they are today.

@@ -1,8 +1,8 @@
 /*
  * Drives widgets with QTest's mouse and key events rather than their setters, so each widget's own
  * event handling runs. Text goes in one key at a time. Edits are replaced by clicking in,
- * selecting all and typing. Menus are opened from the menu bar, waiting for each to show and to
- * close.
+ * selecting all and typing. Menus are opened from the menu bar down through any submenus, waiting
+ * for each to show and to close.
  */
 #include "inputevents.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +24,40 @@
 constexpr ushort kFirstNonAscii = 0x80;
 // How long a menu may take to open or close on a loaded machine; a bound, not a check.
 constexpr int kMenuTimeoutMs = 2000;
+
+// The menus to open, outermost first, to get from the menu bar to the action; empty if no menu
+// leads there. Of several menus holding the action, the last one reached from the bar is used.
+QList<QMenu *> menuPath(const QMenuBar *bar, QAction *action)
+{
+    QList<QMenu *> path;
+    for (QWidget *widget : action->associatedWidgets()) {
+        // Other widgets holding the action, such as tool bars, are skipped.
+        auto *menu = qobject_cast<QMenu *>(widget);
+        if (!menu)
+            continue;
+        QList<QMenu *> candidate;
+        if (!bar->actions().contains(menu->menuAction())) {
+            // Not a menu of the bar itself: a submenu, or a context menu that the bar never opens.
+            candidate = menuPath(bar, menu->menuAction());
+            if (candidate.isEmpty())
+                continue;
+        }
+        candidate.append(menu);
+        path = candidate;
+    }
+    return path;
+}
+
+void clickMenuEntry(QMenu *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+bool waitForMenu(const QMenu *menu, bool visible)
+{
+    return QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; },
+                           kMenuTimeoutMs);
+}
 
 } // namespace
 
@@ -89,17 +124,20 @@
 void clickMenuAction(QMainWindow &window, QAction *action)
 {
     QMenuBar *bar = window.menuBar();
-    QMenu *menu = nullptr;
-    // Only the last QMenu holding the action is kept; other widgets holding it, such as tool bars,
-    // are skipped.
-    for (QWidget *widget : action->associatedWidgets()) {
-        if (auto *m = qobject_cast<QMenu *>(widget))
-            menu = m;
+    const QList<QMenu *> path = menuPath(bar, action);
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QStringLiteral("no menu leads from the menu bar to the action \"%1\"")
+                                .arg(action->text())));
+    QMenu *top = path.first();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top->menuAction()).center());
+    // Each click inside a menu waits until that menu is visible, or it would land on nothing.
+    QVERIFY(waitForMenu(top, true));
+    for (int i = 1; i < path.size(); ++i) {
+        clickMenuEntry(path.at(i - 1), path.at(i)->menuAction());
+        QVERIFY(waitForMenu(path.at(i), true));
     }
-    QVERIFY(menu);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    // The click on the action waits until the popup is visible, or it would land on nothing.
-    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuTimeoutMs));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kMenuTimeoutMs));
+    clickMenuEntry(path.last(), action);
+    // A menu still open would take the next mouse event of the test.
+    for (const QMenu *menu : path)
+        QVERIFY(waitForMenu(menu, false));
 }
